The start of the plane choice alternates the instability choice with the linear inversion, but it stops early only when a choice equals the one just before it. When a few events make the choices alternate, it uses up its passes and starts from whichever stress the limit happens to land on. When the choice returns to an earlier one within the allowed passes, the start should stop there and keep the stress of that cycle with the largest mean instability, in the friction scan too. For such catalogues the starting stress and friction may change; starts that settle must stay as they are.

The iteration inside start_tensor restarts from the mean tensor, takes the more unstable plane of each event under the current stress, inverts those planes linearly, and repeats. It leaves the loop in three ways: the new choice equals previous, the inversion fails, or k reaches limit. Because previous holds only the choice of the last pass, the loop recognises a fixed point and nothing longer.

That is too narrow for this kind of iteration. An event whose two planes have nearly equal instability can flip when the stress moves slightly, and its flip moves the stress back again. The choice then alternates between two sets of planes, or goes round three or more. No choice ever equals the one just before it, so the loop runs until the limit, and the stress returned is that of whichever member the last pass inverted.

A concrete case shows how arbitrary this is. Suppose the final iteration, with its limit of 100, takes choice A at k = 0, B at k = 1, A at k = 2 and so on. At k = 99 it takes B, so the start is B's stress. If one other choice X comes first, the same alternation puts A at k = 99, and the start is A's stress. The parity of the lead-in decides, which says nothing about the quality of either stress, and about a hundred inversions are spent getting there.

The friction scan has the same weakness with a more visible effect. It calls iterate with kScanIterations, which is 6, and scores the friction by the mean instability of the planes selected under the returned stress. With A first, the sixth pass takes B. If B's stress scores 0.78 and A's scores 0.80, the friction is judged at 0.78, and another friction scoring 0.79 beats it although this one can reach 0.80.

The remedy is to remember every pass of one call, meaning its planes and the stress their inversion gives, and to look the new choice up among all of them. The inversion depends only on the planes, and the next choice only on the stress and mu, so a choice that returns is proof of a cycle: every later pass would repeat the passes since that choice was first taken. Stopping there loses no information.

Stopping is only half of it, because returning the current stress at that moment would still favour the member that happens to close the loop. I need a criterion, and the scan already has one: the mean instability of the planes a stress selects, evaluated under that same stress. Using it to compare the members of the cycle means the scan and the iteration rank stresses by the same measure. I put that expression in one small helper so that the two uses cannot drift apart.

I consider averaging the stresses of the cycle instead, as the start already works from a mean tensor. An average would not be the inversion of any choice the iteration made, and it might select planes outside the cycle altogether. Picking a member keeps the result what it is today, the linear inversion of an actual choice. Raising the limits would not help either, since a cycle does not end with more passes.

In the example, the new loop finds at k = 2 that A was taken at pass 0, after two inversions. It compares the passes from 0 to the end, 0.80 for A's stress and 0.78 for B's, and returns A's stress. With X first, the repeat appears at k = 3, the comparison starts at pass 1 so that X is left out, and A's stress is returned again. The scan then scores this friction at 0.80, which beats the other friction's 0.79.

A fixed point must keep giving exactly what it gives now. All stored passes have distinct planes, so when the new choice equals that of the latest pass, the cycle consists of that single pass, and its stress is the one the loop holds in s. The helper returns it at once without computing any instability. A failed inversion still breaks with the last good stress, because a pass is stored only after its inversion succeeds, and a failure at the first pass still returns the mean tensor.

Two boundaries deserve care. Equal mean instabilities within a cycle keep the earliest pass, through a strict comparison like the one the scan uses for frictions. And the limits stay: if the scan takes X, Y, A, B, C, D in its six passes and A would only return in a seventh, no repeat is seen and the last stress is returned as before. The final iteration has far more room, so a short cycle nearly always closes there. Storing at most 100 choices with one integer per event costs little.

The effect on callers is limited to catalogues whose start goes round. For those, the stress and possibly the friction can differ, and so can the plane choice that begins from them. The bootstrap makes each replicate's own start through start_tensor by default, so cones and intervals can shift slightly too where a resample cycles. No signature changes, and the random draws come before this iteration, so a given seed still gives the same sequence.

A test should pin down the property rather than particular numbers. On a catalogue that alternates at a fixed friction, I can walk on from the returned stress with choose_under and linear_inversion until the choice repeats, and check that no stress on the way has a larger mean instability than the returned one. On a catalogue that settles, one more choice and inversion from the returned stress should reproduce that stress exactly. Existing tests that compare start values on real data still have to be checked for a catalogue that happens to cycle.

@@ -1,7 +1,8 @@
 /*
  * Chooses, for each focal mechanism, the nodal plane that slipped, and measures how sure that
  * choice is. start_tensor averages the normalised linear tensors of random plane choices, scans
- * the friction by mean instability, and iterates the instability choice with the linear inversion.
+ * the friction by mean instability, and iterates the instability choice with the linear inversion;
+ * when that iteration goes round a cycle, it keeps the cycle's stress of largest mean instability.
  * iterate_choice then alternates ensemble::solve on the chosen planes with choose_under until the
  * choice repeats, cycles or reaches the run limit, and assess fills the per-event values and
  * flags. without_gross_misfits reruns the choice without the gross misfits and reassesses every
@@ -45,6 +46,37 @@
     sum += instability(s, events[k].exact[static_cast<std::size_t>(c[k] - 1)].normal, mu);
   }
   return sum / static_cast<double>(events.size());
+}
+
+// The mean instability of the planes that `s` itself selects: the measure by which the start ranks
+// stresses, within a cycle and between frictions.
+double selected_instability(const std::vector<Event>& events, const Principal& s, double mu) {
+  return mean_instability(events, more_unstable(events, s, mu), s, mu);
+}
+
+// One pass of the start's iteration: the planes taken and the stress of their linear inversion.
+struct StartPass {
+  Choice planes;
+  Principal stress;
+};
+
+// The stress kept of a cycle, the passes from `first` to the last: the one of largest
+// selected_instability.
+Principal best_of_cycle(const std::vector<Event>& events, const std::vector<StartPass>& passes, std::size_t first,
+                        double mu) {
+  // A cycle of one pass is a fixed point, with nothing to compare.
+  if (first + 1 == passes.size()) return passes[first].stress;
+  std::size_t best = first;
+  double best_mean = selected_instability(events, passes[first].stress, mu);
+  for (std::size_t k = first + 1; k < passes.size(); ++k) {
+    const double m = selected_instability(events, passes[k].stress, mu);
+    // The comparison is strict, so on equal means the earliest pass is kept.
+    if (m > best_mean) {
+      best_mean = m;
+      best = k;
+    }
+  }
+  return passes[best].stress;
 }
 
 LinearResult linear_of(const std::vector<Event>& events, const Choice& c) {
@@ -198,17 +230,22 @@
   const auto iterate = [&](double mu, int limit) {
     // Each call restarts from the mean tensor, so friction trials do not influence one another.
     Principal s = mean;
-    Choice previous;
+    // Every pass made so far, each with planes of its own.
+    std::vector<StartPass> passes;
     for (int k = 0; k < limit; ++k) {
       const Choice c = more_unstable(events, s, mu);
-      // A choice equal to the previous one is a fixed point, and further inversions would repeat
-      // it.
-      if (c == previous) break;
+      // Equal planes give an equal inversion, so once a choice comes back, further passes would
+      // only repeat those since it was first taken. The best of them is kept, rather than the one
+      // the limit would fall on.
+      const auto seen = std::find_if(passes.begin(), passes.end(), [&c](const StartPass& p) { return p.planes == c; });
+      if (seen != passes.end()) {
+        return best_of_cycle(events, passes, static_cast<std::size_t>(seen - passes.begin()), mu);
+      }
       const LinearResult lin = linear_of(events, c);
       // On a failed inversion the last good stress is kept.
       if (!lin.ok) break;
       s = lin.stress;
-      previous = c;
+      passes.push_back({c, s});
     }
     return s;
   };
@@ -223,7 +260,7 @@
     for (int k = 0; k <= steps; ++k) {
       const double mu = kFrictionLow + kFrictionStep * k;
       const Principal s = iterate(mu, kScanIterations);
-      const double m = mean_instability(events, more_unstable(events, s, mu), s, mu);
+      const double m = selected_instability(events, s, mu);
       // The comparison is strict, so on equal mean instability the lowest friction scanned is
       // kept.
       if (m > best) {
@@ -233,7 +270,8 @@
     }
   }
   // The final iteration at the chosen friction allows up to 100 passes rather than
-  // kScanIterations.
+  // kScanIterations, which leaves room for a cycle to close; a choice that comes back ends it
+  // sooner.
   st.stress = iterate(st.friction, 100);
   return st;
 }
